The exit handlers that give TIPO_PESSOA_FAVORECIDO, CAMPO_LIVRE and FINALIDADE_DOC their defaults each spell out the same sequence by hand: read the column, judge its value, write the default. Each names its column twice, so a slip in one of the two names would test one column and fill another. They also sit in the same long function as the unrelated boleto handlers. Please state that sequence once, with each default naming its column a single time, and separate the defaults from the boleto handlers. What the user gets on leaving a field must stay exactly as it is.

`Liga` currently does two unrelated jobs in one body. It first wires the boleto controls: the `Limpezas` loop and the edits whose exit calls `SetaValorCampoBoleto(false)`. It then wires the exit handlers that fill in a default for three columns. Those three handlers share one shape: they read a column with `f.Valor`, decide whether the value may stay, and call `f.Poe` with the default when it may not. That shape is written out three times, and the CAMPO_LIVRE version looks different from the other two because it goes through a local `tipo`.

The awkward part is that every handler carries its column name twice, once in the read and once in the write. The compiler cannot check that the two string literals agree. If someone copies the FINALIDADE_DOC handler for a new column and changes only one of the names, the code still builds, tests one column and writes another. The present names do match, so this is not a live bug. It is still a poor pattern to leave for the next default.

I move the sequence into one helper, `PoePadrao`, which takes the form, the column, the default and a predicate called `falta`. The column name goes in once and serves both the read and the write. The predicate is needed because the columns do not agree on what may stay: TIPO_PESSOA_FAVORECIDO and FINALIDADE_DOC keep anything that is not empty, while CAMPO_LIVRE keeps only C or D. `Vazio` already has the right signature for the first two, and a small `NemCNemD` holds the CAMPO_LIVRE test. Neither predicate captures anything, so a plain function pointer is enough.

I also considered a table with one row per control, column and default, walked by a single loop. It does not fit well, because two of the three handlers do something extra. The favoured-name handler acts only when the edit has text, and the `hora` handler moves the focus to a radio group afterwards. The table would need columns for those exceptions, and it would be harder to read than three short lambdas that call a helper. The extra steps therefore stay in the handlers where they belong.

For the split, the first half of the body becomes `LigaBoleto` and the second half becomes `LigaPadroes`. `Liga` remains as the function handed to `RegistraFamiliaModalidade`, and it calls the two in that order, so the handlers are attached in the same order as today. The registration line and the name "Pequenos" need no change. The comment about controls being passed over, and about the form having to outlive the handlers, moves to `LigaBoleto`, and `LigaPadroes` refers to it.

Take CAMPO_LIVRE holding "X" when the `hora` control is left. Today `tipo` is "X", both comparisons are true, and `f.Poe` writes "C". With the helper, `NemCNemD` returns true for "X" and the same "C" is written. With "D", the second comparison is false in both versions, so nothing is written. A null has an empty text, which is neither letter, so it still becomes "C". In each case the focus step runs afterwards, whether or not a default was written.

FINALIDADE_DOC shows the other predicate. A null value makes `Vazio` true and the column becomes "20", while a stored 0 has the text "0", is not empty, and stays, before and after. For TIPO_PESSOA_FAVORECIDO the order of the tests matters a little. The edit's text is still checked first, so an empty name field neither reads nor writes the column, and a "J" already chosen survives a filled name.

A test should pin the results rather than the helper. Leaving a filled name with a null person type gives "F", and leaving it with "J" keeps "J". Leaving an empty name leaves the person type null. CAMPO_LIVRE goes from null and from "X" to "C" and keeps "D", and FINALIDADE_DOC goes from null to "20" and keeps another value. Those expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -6,6 +6,22 @@
 
 // Zero is not empty here, because its text is "0".
 bool Vazio(const QVariant &v) { return !v.isValid() || v.isNull() || v.toString().isEmpty(); }
+
+// True for a null as well, because its text is empty.
+bool NemCNemD(const QVariant &v)
+{
+    const QString tipo = v.toString();
+    return tipo != QLatin1String("C") && tipo != QLatin1String("D");
+}
+
+// Gives the column its default when `falta` finds that the value it holds may not stay; a value that
+// may stay is not written again.
+void PoePadrao(TF_Titulo_Pagar_Detalhe_Modalidade &f, const QString &coluna, const QString &padrao,
+               bool (*falta)(const QVariant &))
+{
+    if (falta(f.Valor(coluna)))
+        f.Poe(coluna, padrao);
+}
 
 const std::pair<const char *, const char *> Limpezas[] = {
     {"SpeedButton1", "ed_Codigo_Barra"},     {"SpeedButton12", "edtCodBarHSBC"}, {"SpeedButton16", "edtCodBarReal"},
@@ -16,9 +32,10 @@
 const char *const NomesFavorecido[] = {"DBEdit32", "edtSofisaFavorecido", "edtBanrisulFavorecido",
                                        "edtSafraFavorecido", "DBEdit4",  "EdtSicrediFavorecido"};
 
-// Attaches the handlers to one form, finding controls by name and passing over those it does not
-// find. The handlers hold the form by reference, so it must outlive them.
-void Liga(TF_Titulo_Pagar_Detalhe_Modalidade &f)
+// Attaches the clear buttons and the boleto-field edits of one form, finding controls by name and
+// passing over those it does not find. The handlers hold the form by reference, so it must outlive
+// them.
+void LigaBoleto(TF_Titulo_Pagar_Detalhe_Modalidade &f)
 {
     for (const auto &[botao, edit] : Limpezas) {
         auto *b = f.C<ui::TSpeedButton>(QLatin1String(botao));
@@ -36,31 +53,39 @@
     for (const char *n : {"DBEdit184", "DBEdit210"})
         if (auto *e = ui::AsControl(f.C(QLatin1String(n))))
             e->OnExit = [&f](QObject *) { f.SetaValorCampoBoleto(false); };
+}
+
+// Attaches the defaults that leaving a field gives three columns, on the same terms as LigaBoleto.
+void LigaPadroes(TF_Titulo_Pagar_Detalhe_Modalidade &f)
+{
     // A person type chosen already stays: a company keeps its 'J'.
     for (const char *n : NomesFavorecido)
         if (auto *e = f.C<ui::TCustomEdit>(QLatin1String(n)))
             e->OnExit = [&f, e](QObject *) {
                 // Only a filled name sets the default; leaving an empty name field does not mark
                 // the payee as 'F'.
-                if (!e->Text().isEmpty() && Vazio(f.Valor(QStringLiteral("TIPO_PESSOA_FAVORECIDO"))))
-                    f.Poe(QStringLiteral("TIPO_PESSOA_FAVORECIDO"), QStringLiteral("F"));
+                if (!e->Text().isEmpty())
+                    PoePadrao(f, QStringLiteral("TIPO_PESSOA_FAVORECIDO"), QStringLiteral("F"), Vazio);
             };
     if (auto *hora = ui::AsControl(f.C(QStringLiteral("AdrockDBDateTimeEdit4"))))
         hora->OnExit = [&f](QObject *) {
             // Anything but C or D, a null included, becomes C, so the column holds one of the two
             // before focus moves on to the radio group.
-            const QString tipo = f.Valor(QStringLiteral("CAMPO_LIVRE")).toString();
-            if (tipo != QLatin1String("C") && tipo != QLatin1String("D"))
-                f.Poe(QStringLiteral("CAMPO_LIVRE"), QStringLiteral("C"));
+            PoePadrao(f, QStringLiteral("CAMPO_LIVRE"), QStringLiteral("C"), NemCNemD);
             if (auto *g = ui::AsControl(f.C(QStringLiteral("AdrockRadioGroup2"))); g && g->CanFocus())
                 g->SetFocus();
         };
     if (auto *cnpj = ui::AsControl(f.C(QStringLiteral("DBEdit5"))))
         cnpj->OnExit = [&f](QObject *) {
             // A purpose already chosen is kept; only an empty one becomes 20.
-            if (Vazio(f.Valor(QStringLiteral("FINALIDADE_DOC"))))
-                f.Poe(QStringLiteral("FINALIDADE_DOC"), QStringLiteral("20"));
+            PoePadrao(f, QStringLiteral("FINALIDADE_DOC"), QStringLiteral("20"), Vazio);
         };
+}
+
+void Liga(TF_Titulo_Pagar_Detalhe_Modalidade &f)
+{
+    LigaBoleto(f);
+    LigaPadroes(f);
 }
 
 // The initialiser runs at program start, which registers Liga without any other code having to
